The threaded map should give the rows the host's own thread would give, and in two cases it does not. Worker threads start with the system's default floating-point environment, so if the host has set its own rounding mode, their bands may round differently from the host thread's. Also, when every thread has stopped on a fault and the repeated bands then succeed, the bands nobody took stay unmapped and the call returns as if finished. Bands should map under the host thread's floating-point environment, and a run that returns normally should have mapped every band.

The header comment promises that whichever threads take part, the outcome is the same rows and the same result. I see two places where the code does not keep that promise. One is the floating-point state a worker runs with, and the other is what RunBandsOnThreads does once faults have stopped its threads. Both end in a picture that differs from what the host's thread alone would have produced, so I treat them as one piece of work.

The first gap is in MapBandsOf. It casts its parameter, sets bandTime to 0 and loops on MapNextBand, and nothing there concerns the floating-point environment. On Windows a new thread starts with the default environment, not with its creator's. A host that has changed the rounding mode of its own thread therefore has some bands mapped under its mode and others under the default.

This matters because a computed kernel may work in floating point: MapConstants carries fore and back as doubles. A vector kernel is accepted only after it has reproduced the table for every sample value, and that check probably runs on the host's thread, under the host's mode. On a worker with another mode, the check has proved nothing. Take an intermediate value of 126.5 that is converted with the current rounding: round-to-nearest gives 126, while rounding upward gives 127. With a host set to round upward, neighbouring bands could then differ by one level.

The second gap is at the end of RunBandsOnThreads. It collects at most one faulted band for the host and one per ticket, maps those again, and returns. A fault leaves the loop in MapBandsOf early, so a thread that met one probably takes no further bands. As long as one thread survives, it picks up the rest. If none survives, the bands that were never handed out appear in no list, and nothing maps them.

The simplest example is a run of 8 bands with only the host's thread. Band 0 faults under the guard, so faulted holds just 0, and the final loop calls work for band 0. If that call succeeds, the function returns with bands 1 to 7 untouched. With the new code, band 0 is mapped again and then bands 1 to 7 follow on the same thread, so all 8 are done.

A second attempt can well succeed. The repeat runs outside the guard, directly on the host's stack, so a handler the host has installed around its call can now see the fault, for instance one that commits memory on demand. A fault with a passing cause would behave the same way. The contract of runBands asks for every band from 0 to bands-1, whether or not other threads could be started, so returning quietly with missing rows is a plain violation.

For the environment I use fegetenv and fesetenv from the standard header cfenv. The host's thread stores its environment in Bands before any band is mapped, and each worker loads it from there. Reading it from Bands also means it does not matter which thread made the worker. Saving only the rounding mode with fegetround would be narrower, but fenv_t also carries the exception settings the implementation keeps, and a band should meet the same ones wherever it runs.

The worker loads the environment at the start of MapBandsOf and not in MapOnWorker. MapBandsOf is the body that runs under the guard, and a host may have unmasked floating-point exceptions, in which case the first operation after the load could trap. Under the guard, such a trap ends only that worker, which holds no band yet, so nothing is lost. The host's own entry in worker is excluded, because its thread already has the right environment and loading it again would disturb its exception flags for no gain.

Both library calls can report failure, and neither failure may lead to a band mapped under the wrong environment. If fegetenv fails, workers becomes 0 and the host's thread maps alone. If fesetenv fails on a worker, that worker sets failed, so that no more are made, and returns without taking a band. In either case the run is slower but the rows are right, which is how the file already treats a thread that cannot be made. The comment on failed has to mention this second cause.

For the faults I considered letting a thread carry on with the next band after one has failed. That would keep more threads busy, but a thread that has just faulted may be in a poor state, such as after exhausting its small stack, and the list of failed bands would no longer be bounded by the number of threads. Letting the host's thread finish the remainder is simpler and keeps the list at mostThreads + 1 entries. The price is that the remainder runs on one thread, which seems acceptable after every thread has faulted.

The finishing work goes into its own function, MapLeftBands, called once every worker has ended and its handle is closed. It looks through the whole worker array. Entries without a thread are harmless there, because sharedBands starts zeroed and faulted stays 0 for them. After the repeated bands it continues from next up to count. In an ordinary run next should already have reached count by then, since threads keep asking until they are refused, so that loop does nothing.

I also want the repeated bands in ascending order. At present the host's band comes first and the others follow by ticket. If the host stopped in band 5 and two workers in bands 2 and 9, the calls go 5, 2, 9; the new order is 2, 5, 9. Without threads, the lowest faulting band is the one that ends the host's call, so this order makes the threaded run end on the same one of them. Inserting each band at its place in a small array is enough.

One more detail concerns a fault on the host's own thread. Whatever handled it may have reset the floating-point state while unwinding, and the remaining bands would then be mapped under a different mode from the earlier ones. MapLeftBands therefore loads the stored environment again, but only if the host faulted and the environment was read in the first place. The second condition is important, because a zeroed fenv_t is not a valid environment to load.

Tests can reach all of this through createBandThread and guardBandThread. One should set an upward rounding mode on the calling thread, run bands slow enough to bring in workers, and check that fegetround returns that mode in every band. Another should use a guard that reports a fault on each thread's first band, with work that succeeds when repeated, and check that every band completes. A third should let several bands fault and check that the repeats come lowest first. A run without faults should still call work exactly once per band.

@@ -5,10 +5,16 @@
 // say) the threads there are, or the host's alone, map the rest: the same
 // rows, the same result.
 //
+// Nor may the result depend on which thread maps a band: every thread made
+// here takes over the floating-point environment of the host's thread first,
+// and the bands that faults kept the threads from mapping are mapped by the
+// host's thread at the end.
+//
 // MATTEFORGER_THREADS=n caps the threads, MATTEFORGER_ISA=table|sse2|ssse3|avx2
 // the instruction set: read at every run, for the benchmark and the tests.
 #include "filter/WindowsBands.h"
 
+#include <cfenv>
 #include <cstdlib>
 
 #include "filter/MapBands.h"
@@ -81,9 +87,11 @@
     volatile LONG claimed;   // tickets to make a thread, taken
     volatile LONG settled;   // tickets that made a thread, failed, or were too late
     volatile LONG closing;   // the host's thread is done: make no more
-    volatile LONG failed;    // a thread could not be made: make no more
+    volatile LONG failed;    // a thread could not be made, or not be used: make no more
     volatile LONG startup;   // microseconds the slowest worker took to start
     LARGE_INTEGER frequency, start;
+    std::fenv_t floating;    // the floating-point environment of the host's thread
+    bool floatingRead;       // `floating` holds it
     HANDLE threads[mostThreads];
     Worker worker[mostThreads + 1];  // the last is the host's thread
 };
@@ -134,11 +142,27 @@
     return true;
 }
 
+// A new thread starts with the system's default floating-point environment,
+// but the host may have set another on its own thread (a rounding mode, say),
+// and a kernel that computes must round alike in every band. A worker that
+// cannot take the host's environment over maps nothing, and no more are made.
+bool TakeHostFloating(Bands* b)
+{
+    if (std::fesetenv(&b->floating) == 0) return true;
+    InterlockedExchange(&b->failed, 1);
+    return false;
+}
+
 void MapBandsOf(void* parameter)
 {
     Worker* w = static_cast<Worker*>(parameter);
+    Bands* b = w->bands;
+    // Done here, under the guard: where the host has unmasked floating-point
+    // exceptions, its environment may trap as soon as it is in force.
+    const bool onHost = w == &b->worker[mostThreads];
+    if (!onHost && !TakeHostFloating(b)) return;
     LONG bandTime = 0;
-    while (MapNextBand(w->bands, &w->band, &bandTime)) {
+    while (MapNextBand(b, &w->band, &bandTime)) {
     }
 }
 
@@ -159,6 +183,31 @@
     }
     MapGuarded(w);
     return 0;
+}
+
+// Maps what the threads left, once they have all ended: the bands that met a
+// fault and, when every thread met one, the bands never handed out. This is
+// the host's thread outside the guard, lowest band first, as without threads:
+// a fault that comes again ends the host's call, and after one that does not,
+// no band stays unmapped.
+void MapLeftBands(Bands* b)
+{
+    const Worker& host = b->worker[mostThreads];
+    // Whatever handled a fault on this thread may have reset its environment.
+    if (host.faulted && b->floatingRead) std::fesetenv(&b->floating);
+    LONG left[mostThreads + 1];  // ascending; a thread ends at its first fault
+    int faults = 0;
+    for (const Worker& w : b->worker) {
+        const LONG band = w.band;
+        if (!w.faulted || band < 0) continue;
+        int at = faults++;
+        for (; at > 0 && left[at - 1] > band; --at) left[at] = left[at - 1];
+        left[at] = band;
+    }
+    const int bands = static_cast<int>(b->count);
+    for (int f = 0; f < faults; ++f) b->work(b->context, static_cast<int>(left[f]), bands);
+    // Every band handed out is below `next`, so these come after the others.
+    for (LONG band = b->next; band < b->count; ++band) b->work(b->context, static_cast<int>(band), bands);
 }
 
 void RunBandsOnThreads(int bands, BandWork work, void* context)
@@ -172,6 +221,9 @@
     shared->context = context;
     shared->count = bands;
     shared->workers = (threadLimit < bands ? threadLimit : bands) - 1;
+    // Without an environment to hand to the workers this thread maps alone.
+    shared->floatingRead = std::fegetenv(&shared->floating) == 0;
+    if (!shared->floatingRead) shared->workers = 0;
     QueryPerformanceFrequency(&shared->frequency);
     QueryPerformanceCounter(&shared->start);
     // The host's thread maps bands too, and whatever happens in them it
@@ -190,16 +242,7 @@
         if (shared->threads[t] != nullptr) made[count++] = shared->threads[t];
     if (count > 0) WaitForMultipleObjects(static_cast<DWORD>(count), made, TRUE, INFINITE);
     for (int t = 0; t < count; ++t) CloseHandle(made[t]);
-    // A band whose thread met a fault is mapped again here, where the same
-    // fault ends the host's call as it would without threads.
-    int faulted[mostThreads + 1];
-    int faults = 0;
-    if (host.faulted && host.band >= 0) faulted[faults++] = static_cast<int>(host.band);
-    for (LONG t = 0; t < tickets; ++t) {
-        const Worker& w = shared->worker[t];
-        if (shared->threads[t] != nullptr && w.faulted && w.band >= 0) faulted[faults++] = static_cast<int>(w.band);
-    }
-    for (int f = 0; f < faults; ++f) work(context, faulted[f], bands);
+    MapLeftBands(shared);
 }
 
 const MapPlatform windowsPlatform = {Threads, IsaCeiling, RunBandsOnThreads};
